After a photo fails to load, its address should be left alone for one minute and then be asked for again. Today that minute follows the system's date and time, so changing the clock breaks it. If the clock is set back an hour, the address stays refused for over an hour and users keep seeing the placeholder, even though the picture may be available again. If the clock is set forward, a broken photo is fetched again too early. The wait should last a minute of elapsed time, whatever happens to the system clock. Successful loads should behave as before.

When a load fails, the reply handler stores `QDateTime::currentMSecsSinceEpoch()` in `failedAt` under the address. A later request subtracts that stored value from the current one and answers with a null image while the difference is below `retryAfterMs`, which is 60000. Both readings come from the wall clock, which a user or a time synchronisation service can move at any moment. The difference is therefore the elapsed time only as long as nobody touches the clock between the two readings.

Setting the clock back does the most harm. Suppose a load fails at 10:00:00 and the clock is then set to 09:00:00. The next request computes -3600000, which is below 60000, so it is refused. This continues until the clock shows 10:01:00 again, an hour and a minute after the correction. Callers show a fallback or a waiting state for product pictures, so a short network failure could hide a good picture for all that time.

Setting the clock forward breaks the rule the other way. If the clock jumps ahead by two minutes and a request follows five seconds after the failure, the difference is 125000. The refusal ends at once, and a broken photo is fetched again although only five seconds have passed. This is the repeated fetching that the comment on `failedAt` says the map should prevent.

What the check needs is a duration, not a date, so I want to use `QElapsedTimer`. It belongs to Qt, which the code already uses throughout, and it relies on a monotonic clock where the platform has one. Each failed address gets its own timer, started at the moment of the failure. In the first example, a request five seconds after the failure sees about 5000 and is refused, and a request 61 seconds after it sees about 61000 and goes through, wherever the wall clock stands. In the second example, the request after five seconds also sees about 5000 and stays refused.

Keeping `QDateTime` and treating a negative difference as expired would be a smaller change, but it would repair only part of the problem. A clock set forward would still end the wait early, and a clock set back by a few seconds shortly after a failure would allow an immediate new fetch. A single timer for the whole cache, with offsets stored per address, would also be correct. However, it needs a starting point that somebody has to set up, while a timer per entry carries its own.

I want the rule to live in two small members next to the map. `failedRecently` answers whether the minute is still running, and `record` stores the outcome of a load. That way, starting a timer and reading it stay side by side, and neither `request` nor the reply handler has to know which clock is used. `record` keeps the present behaviour for both outcomes: a decoded image is inserted and the old failure is removed, while a null image starts a fresh minute. The reply handler still calls it before the waiters are taken out, so a callback that asks for the same address again finds the result already recorded.

The boundary needs care. The present condition refuses while the difference is strictly less than 60000, so a request at exactly 60000 is allowed. I compare `elapsed()` with `retryAfterMs` using the same operator rather than calling `hasExpired`, so the boundary does not depend on how that function treats equality. One limit remains: on some platforms the monotonic clock probably stops while the device sleeps. The refusal can then outlast a minute of real time, but never by more than the sleep itself.

A test can pin down the parts that do not need a changed clock. With a loader that returns empty bytes, a second request right after the failure must receive a null image without another fetch. With a loader that returns a valid picture, a second request must be answered from the kept image. Moving the system clock inside a unit test is not practical, so the independence from it rests on the choice of timer. Tests also call `WebPhoto::clearCache()`, and because the map keeps its name and is still a `QHash`, emptying it should work unchanged.

@@ -10,7 +10,7 @@
 #include "platform/web_image.h"
 
 #include <QBuffer>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImageReader>
 #include <QList>
@@ -31,10 +31,31 @@
     QHash<QString, QImage> images;
     // An address has an entry here exactly while its fetch runs.
     QHash<QString, QList<Waiter>> waiting;
-    // Addresses whose last load failed, with the time of the failure: not asked again for a minute,
-    // so redrawing a list does not fetch a broken photo over and over.
-    QHash<QString, qint64> failedAt;
+    // Addresses whose last load failed, with a timer started at the failure: not asked again for a
+    // minute, so redrawing a list does not fetch a broken photo over and over. A timer and not the
+    // time of day, because setting the system clock would stretch or cut short the minute.
+    QHash<QString, QElapsedTimer> failedAt;
     static constexpr qint64 retryAfterMs = 60000;
+
+    // Whether the last load of the address failed less than retryAfterMs ago.
+    bool failedRecently(const QString &address) const
+    {
+        const auto failed = failedAt.constFind(address);
+        return failed != failedAt.constEnd() && failed->elapsed() < retryAfterMs;
+    }
+
+    // Keeps the outcome of a load; a null image counts as a failure and starts a new minute.
+    void record(const QString &address, const QImage &image)
+    {
+        if (!image.isNull()) {
+            images.insert(address, image);
+            failedAt.remove(address);
+            return;
+        }
+        QElapsedTimer sinceFailure;
+        sinceFailure.start();
+        failedAt.insert(address, sinceFailure);
+    }
 
     static WebPhotoCache &get()
     {
@@ -74,8 +95,7 @@
             done(*kept);
             return;
         }
-        const auto failed = failedAt.constFind(address);
-        if (failed != failedAt.constEnd() && QDateTime::currentMSecsSinceEpoch() - *failed < retryAfterMs) {
+        if (failedRecently(address)) {
             done({});
             return;
         }
@@ -88,12 +108,7 @@
         WebImageLoader::instance().fetch(QUrl(address), [address](const QByteArray &bytes) {
             WebPhotoCache &cache = get();
             const QImage image = decode(bytes);
-            if (!image.isNull()) {
-                cache.images.insert(address, image);
-                cache.failedAt.remove(address);
-            } else {
-                cache.failedAt.insert(address, QDateTime::currentMSecsSinceEpoch());
-            }
+            cache.record(address, image);
             // The result is recorded and the list taken out before any callback runs, so one that
             // asks for the same address again is answered from the cache and does not alter the
             // list being walked.
